The document handler tests pass every document to the parser as one string. Configuration files and network input come through a `Reader`, which may stop anywhere: inside a reference, between the bytes of one character, or between a carriage return and its line feed. No test here checks that texts stay whole in that case.

Please cover documents read in small pieces, with the same children expected as for the whole string. Also cover a parse that hits the character limit on such input, and a reader that fails in mid-text. Neither may leave any text behind for the next document.

The test named `TextsAreWholeHoweverTheyArrive` promises more than it checks. Its helper `Children` takes a `std::string` and calls `parser->Parse(text, false, result)`, so the document is always complete in memory when the parse starts. The pieces that vary are the ones expat makes at references and line ends. The pieces that a slow source makes do not vary at all.

`XMLParser` also has a `Parse` overload that takes a `Reader*`, and the `Reader` contract allows `Read` to return fewer bytes than asked for. A file or socket reader does this routinely. The parser then probably gives expat a buffer that ends in the middle of a text, and expat can report the part it has before the rest arrives. The handler has to join those parts as well, and this is the path I want under test.

The need is for a reader that stops where the test tells it to. The library's `StringReader` serves a caller's buffer, but nothing in its interface limits how much one `Read` returns, so it cannot force a stop at a chosen place. I therefore write a small `PieceReader` in the test's anonymous namespace, deriving from `Reader` and `ObjectImpl` in the way the library combines an interface with its reference count. Its `Read` copies at most the smaller of `length` and the piece size, and it returns -1 once the text is used up, as the contract says.

`Children` gets a third parameter, `pieceSize`, with a default of 0 that keeps the present string parse. Existing calls stay as they are and still exercise the string overload. A separate helper for readers would have to repeat the loop that turns nodes into strings, or force that loop into a third function. One optional argument is smaller, and it guarantees that both ways of feeding the parser are judged by the same description of the tree.

In the first test I give the document text a name, so that the string rounds and the reader rounds parse the same bytes against the same `expected` list. If the two lists were written separately, they could drift apart. The two rounds over the whole string stay, because they show that a parser gives the same result when it is used again. The reader rounds use that same parser too, so reuse is covered there as well.

The piece sizes are 1, 2, 3, 7, 16 and 64. With size 1, a read ends after every byte, so every possible split position occurs. The larger sizes mix several tokens into one read and fall near the 15 bytes that the test's comment gives as the size a node holds without a heap buffer. For instance, size 7 cuts the start of the document into `<r>plai` and `n<e/>a `, so the first text is split after four letters. The expected first child is still `t:plain`, exactly as it is when the string goes in whole.

Two kinds of split have no example in the present document: a character of several bytes, and a carriage return followed by a line feed. I add one more element and a final text, `caf\xC3\xA9\r\nend`. XML requires the pair of line-end bytes to reach the application as one line feed, so the expected entry is `t:caf\xC3\xA9\nend`. A parser that treated a carriage return at the end of a read as a complete line end would produce two line feeds, and the comparison would fail. References need no new text, since `&amp;` is already there and size 1 cuts it four times.

The CDATA expectation needs some care. The helper joins the texts of all nodes inside a section, so `[in&amp;]` proves that the content is complete, but not that it sits in a single node. I leave that description alone. Requiring exactly one inner node would be a new claim about the handler, and it is not needed to show that split reads lose nothing.

The test for aborted texts has the same gap. Its parser has `maxChars` set to 25, and it stops a document made of the name `r`, twenty `a` bytes, one reference and ten `b` bytes. When that arrives one byte per read, the count is 22 after the reference. A count fails only when it is strictly greater than the limit, so the fourth `b` makes it 26 and the parse must end in `XMLParseException`. The next document, `<r>x&amp;y</r>`, must then give just `t:x&y`, with none of the earlier `a` bytes in front of it.

A reader brings one way to end a parse that a string does not have, because `Read` itself can throw. The interface says that such exceptions pass through unchanged and that the parser is ready for the next document either way. `PieceReader` therefore takes a flag that makes it throw `IOException` where it would otherwise report the end. The text it serves stops after `&amp;b` with the root still open, so the failure comes while a text is unfinished. The test expects `IOException` itself rather than `XMLParseException`, and then checks that a clean document follows.

That failing parse is unrestricted, so the character limit cannot be what stops it. How much of the broken text expat has already reported at that moment probably depends on the expat version, because some versions wait for more input before they hand text over. The expectations hold in either case, so the test does not depend on that detail.

I leave the memory test on string input. It measures the heap in use, and a reader with its own 64 MiB copy would make those numbers harder to read without saying more about how texts are joined. The only other changes are the includes for `std::min`, `std::move` and `Reader`, and two comments that would otherwise mention only expat's own pieces. No library behaviour changes. If one of the new checks fails, the handler or the parser breaks a promise that its interface already makes.

@@ -1,11 +1,14 @@
-// The document handler: texts made whole from expat's pieces, and the memory a large text
-// leaves behind once its document is gone.
+// The document handler: texts made whole from the reader's and expat's pieces, and the
+// memory a large text leaves behind once its document is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pelmora/io.h"
 #include "pelmora/xml.h"
 #include "tests/support/heap.h"
 #include "tests/xml/nodeBuilders.h"
@@ -16,11 +19,40 @@
 using Testing::NewParser;
 using TestSupport::HeapInUse;
 
+// Hands `text` over at most `pieceSize` bytes a read, however large the buffer is. After
+// the last byte it reports the end or, with `failsAtEnd`, throws an IOException.
+class PieceReader : public Reader, public ObjectImpl {
+public:
+   PieceReader(std::string text, int pieceSize, bool failsAtEnd = false)
+       : _text(std::move(text)), _pieceSize(pieceSize), _failsAtEnd(failsAtEnd) {}
+
+   int Read(char* buffer, int length) override {
+      if (_position == _text.size()) {
+         if (_failsAtEnd) throw IOException("the source broke off");
+         return -1;
+      }
+      size_t count = _text.copy(buffer, size_t(std::min(length, _pieceSize)), _position);
+      _position += count;
+      return int(count);
+   }
+   void Close() override {}
+
+private:
+   std::string _text;
+   int _pieceSize;
+   bool _failsAtEnd;
+   size_t _position = 0;
+};
+
 // The root's children: "t:" and the text of a text node, "c" for a comment, "e" for an
-// element, "[" and the texts of a CDATA section's children "]".
-std::vector<std::string> Children(XMLParser* parser, const std::string& text) {
+// element, "[" and the texts of a CDATA section's children "]". The document is parsed from
+// the string or, with a `pieceSize`, from a reader that delivers pieces of that size.
+std::vector<std::string> Children(XMLParser* parser, const std::string& text, int pieceSize = 0) {
    Ref<Object> result;
-   parser->Parse(text, false, result);
+   if (pieceSize == 0)
+      parser->Parse(text, false, result);
+   else
+      parser->Parse(Ref<Reader>(new PieceReader(text, pieceSize)).Get(), false, result);
    std::vector<std::string> children;
    for (Node* child = result.Cast<Document>()->GetRoot()->GetFirstChild(); child;
         child = child->GetNextSibling()) {
@@ -42,7 +74,8 @@
    return children;
 }
 
-// Expat hands a text over in pieces, split at references and line ends; whatever the
+// Expat hands a text over in pieces, split at references and line ends, and it may split
+// one where a read of the source stops; whatever the
 // pieces, around the size a node holds without a heap buffer (15 bytes), each text is one
 // node, and whatever comes next starts a new one.
 TEST(DocHandlerTest, TextsAreWholeHoweverTheyArrive) {
@@ -61,17 +94,21 @@
        "t:0123456789abcde&",
        "e",
        "t:" + longer + "&q\n",
+       "e",
+       "t:caf\xC3\xA9\nend",
    };
+   const std::string document =
+       "<r>plain<e/>a single piece longer than a short string<!--c-->"
+       "a&amp;b<![CDATA[in&amp;]]>x\ny\nz&lt;0123456789abcdef&gt;<e/>"
+       "0123456789abcd&amp;<!--c-->0123456789abcde&amp;<e/>" +
+       longer + "&amp;q\n<e/>caf\xC3\xA9\r\nend</r>";
    Ref<XMLParser> parser = NewParser();
-   for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(expected,
-                Children(parser.Get(),
-                         "<r>plain<e/>a single piece longer than a short string<!--c-->"
-                         "a&amp;b<![CDATA[in&amp;]]>x\ny\nz&lt;0123456789abcdef&gt;<e/>"
-                         "0123456789abcd&amp;<!--c-->0123456789abcde&amp;<e/>" +
-                             longer + "&amp;q\n</r>"))
-          << round;
-   }
+   for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(expected, Children(parser.Get(), document)) << round;
+   // The same from a reader, with reads that end inside a reference, between the two bytes
+   // of a character and between a carriage return and its line feed.
+   for (int pieceSize : {1, 2, 3, 7, 16, 64})
+      EXPECT_EQ(expected, Children(parser.Get(), document, pieceSize)) << pieceSize;
 }
 
 // A parse stopped while a text was being assembled leaves nothing of it to the next one.
@@ -84,6 +121,16 @@
    EXPECT_EQ(std::vector<std::string>{"t:x&y"}, Children(parser.Get(), "<r>x&amp;y</r>"));
    EXPECT_EQ(std::vector<std::string>{"t:" + std::string(20, 'x') + "&y"},
              Children(parser.Get(), "<r>" + std::string(20, 'x') + "&amp;y</r>"));
+
+   // Nor when the text arrives a byte at a time before the limit stops it.
+   Ref<Reader> slow = new PieceReader("<r>" + std::string(20, 'a') + "&amp;bbbbbbbbbb</r>", 1);
+   EXPECT_THROW(parser->Parse(slow.Get(), true, result), XMLParseException);
+   EXPECT_EQ(std::vector<std::string>{"t:x&y"}, Children(parser.Get(), "<r>x&amp;y</r>", 1));
+
+   // Nor when the reader fails in the middle of it; its exception comes through as it is.
+   Ref<Reader> broken = new PieceReader("<r>" + std::string(20, 'a') + "&amp;b", 1, true);
+   EXPECT_THROW(parser->Parse(broken.Get(), false, result), IOException);
+   EXPECT_EQ(std::vector<std::string>{"t:x&y"}, Children(parser.Get(), "<r>x&amp;y</r>", 1));
 }
 
 // A pooled parser lives as long as the process: once a document is gone, the memory of
